The host options test covers one direction only: a command with no profile, a user who ticks the box, and a profile that then holds `STYLE_OMIT_MARKERS`. A host that stored that value whatever the box said would pass as well, and nothing checks what the dialog shows when it opens. Please also cover a user who clears a stored tick, and a dialog opened after an earlier answer, which must show that answer and keep it when OK is pressed with the box untouched. The existing checks on the non-interactive mode should hold for these cases too.

The present test goes through one visit to the options dialog. The profile of `kCommand` is deleted beforehand, the host starts, the dialog is found, and `BM_CLICK` goes to the control `IDC_OMIT_MARKERS`. `IDOK` is then posted, and at the end the stored style must equal `STYLE_OMIT_MARKERS`. That final check carries the message "not the user's answer", but it accepts more than the user's answer.

The weakness is that the expected value is the same constant in every run of this test. A host that ignored the box and wrote `STYLE_OMIT_MARKERS` on every OK would satisfy it. The state of the box before the click is never read either, so a dialog that always opened cleared, whatever the profile held, would go unnoticed. Such a dialog would be harmful to a real user, because pressing OK without touching anything would silently drop a stored choice.

Two more situations close that gap. In the first, the profile already holds `STYLE_OMIT_MARKERS`, the box must appear ticked, the user clears it, and the profile must then hold 0. In the second, the user ticks the box in one run of the host, and a second run must show it ticked and keep the value when OK is pressed with the box untouched. Together with the present case, these tie the stored value to the box and the box to the stored value.

The values make the difference plain. With no profile, one click and OK give style 1, which is `STYLE_OMIT_MARKERS`, and the present check accepts it. With a stored 1, one click and OK should give 0. The present lines never set up that input, so a host that wrongly leaves 1 there passes today, whereas the new case expects 0 and fails for it.

Each situation needs the whole procedure of starting the host with its error output redirected, waiting for the window, answering it, and collecting the exit code. Copying that body twice more would be long and would let the copies drift apart. I therefore split it into three members of the `HostOptionsTest` fixture: `StartHost`, `AnswerDialog` and `ExpectEnd`. The cut points are where the body already changes subject, so most of its statements can stay as they are. The existing test keeps its name and becomes a short sequence of these three calls.

I considered a parameterised test, but the second new situation runs the host twice in one test, and a table of single visits does not express that well. Separate steps can simply be repeated. They also let the name of each test say what the user does, which is more useful in a failure report than a parameter index.

For the user's part, two plain `bool` arguments would be hard to read at the call. `AnswerDialog` takes two values of a small `Box` enumeration instead: what the box should show when the dialog is up, and what the user wants it to say. It clicks only when the two differ. `AnswerDialog(Box::kTicked, Box::kTicked)` is then the user who just presses OK, and `AnswerDialog(Box::kTicked, Box::kCleared)` is the one who clears the tick.

The initial state is read with `BM_GETCHECK`, sent to the same control that already receives the click. It is read after the 500 ms wait that shows the host has not answered its own dialog, so the dialog has had ample time to set itself up. I compare whether the state is `BST_CHECKED` with whether `Box::kTicked` is expected, so a failure prints two booleans. For a command without a profile, cleared is the right expectation: a single click already has to lead to `STYLE_OMIT_MARKERS` today, which fits a box that starts cleared.

Process handling needs some care once it is spread over several functions. `child` becomes a fixture member and is reset at each start, because one test starts the host twice. `StartHost` uses fatal assertions, which only leave the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on without a process. `AnswerDialog` uses only `EXPECT` checks. A dialog that never shows therefore still leads to `ExpectEnd`, which waits up to 20000 ms, terminates the host if necessary and closes both handles, as the present body does.

The file that receives the host's output is now needed in two functions, so a small `ErrPath` member gives its path to both. It is opened with `CREATE_ALWAYS`, so the second run starts from an empty file and the check that the host wrote nothing applies to each run on its own. The exit code check and the check that the dialog stays up are likewise made in every run, which means the non-interactive behaviour is now also checked with a profile already stored.

For the test that clears a tick, I store the starting profile through `MyData::WriteStyle` and assert that it succeeded. `MyData` is already how the test reads the result, and this keeps the case independent of a previous dialog. The two-run test deliberately does the opposite and lets the host write the value itself, so it covers the round trip from one dialog to the next. The fixture deletes the profile before and after each test, so the stored 1 does not leak from one case into another.

What I rely on beyond these lines is that the dialog loads the profile when it opens and stores a cleared box as 0. Both are probably so, since a profile is a single option value and `STYLE_OMIT_MARKERS` is its bit 0. I leave out a user who cancels, because the exit code of the host in that case would have to be checked first. The cost is three more runs of the host, each with its 500 ms wait, which seems acceptable. The comment at the top speaks only of a user who ticks the box, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // limesifter.exe options in the non-interactive mode: the options dialog is
 // no message box. It stays up for its user (here this test, from another
-// process), who ticks its box and presses OK; the host answers nothing and
-// writes nothing of it.
+// process), who finds the stored answer in its box, changes it or leaves it,
+// and presses OK; the host answers nothing and writes nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +47,26 @@
   }
   void TearDown() override { MyData(registry).DeleteProfile(kCommand); }
 
+  // What the dialog's box says.
+  enum class Box { kCleared, kTicked };
+
+  // Starts the host on the command's options; `child` is its process.
+  void StartHost();
+  // The user's part: the box must say `shown`; it is clicked when `wanted`
+  // differs, and OK is pressed.
+  void AnswerDialog(Box shown, Box wanted);
+  // The host ends well and silent, with `style` as the command's profile.
+  void ExpectEnd(std::uint32_t style);
+
+  std::string ErrPath() const { return folder / "host.err"; }
+
   win32::Win32Registry registry;
   ScratchFolder folder;
+  PROCESS_INFORMATION child{};
 };
 
-TEST_F(HostOptionsTest, TheDialogIsLeftToItsUserInTheNonInteractiveMode) {
-  const std::string err = folder / "host.err";
+void HostOptionsTest::StartHost() {
+  const std::string err = ErrPath();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE err_file = ::CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   &inherit, CREATE_ALWAYS,
@@ -67,13 +81,16 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = err_file;
   startup.hStdError = err_file;
-  PROCESS_INFORMATION child{};
+  child = {};
   const BOOL started =
       ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableA("LIMESIFTER_HOST_NONINTERACTIVE", nullptr);
   ::CloseHandle(err_file);
   ASSERT_TRUE(started) << command;
+}
+
+void HostOptionsTest::AnswerDialog(Box shown_box, Box wanted) {
 
   // The dialog shows (20 s at most), and is still up a while later, when
   // a host that answered it would long have done so.
@@ -88,11 +105,17 @@
     EXPECT_EQ(::WaitForSingleObject(child.hProcess, 500), WAIT_TIMEOUT)
         << "the host answered its options dialog";
     EXPECT_TRUE(::IsWindow(search.dialog));
-    // Its user ticks the box and presses OK.
-    ::SendMessageA(::GetDlgItem(search.dialog, IDC_OMIT_MARKERS), BM_CLICK, 0,
-                   0);
+    // Its user looks at the box, clicks it to change it, and presses OK.
+    const HWND box = ::GetDlgItem(search.dialog, IDC_OMIT_MARKERS);
+    EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
+              shown_box == Box::kTicked)
+        << "the box does not show the stored answer";
+    if (wanted != shown_box) ::SendMessageA(box, BM_CLICK, 0, 0);
     ::PostMessageA(search.dialog, WM_COMMAND, IDOK, 0);
   }
+}
+
+void HostOptionsTest::ExpectEnd(std::uint32_t style) {
   if (::WaitForSingleObject(child.hProcess, 20000) == WAIT_TIMEOUT) {
     ::TerminateProcess(child.hProcess, 124);
     ADD_FAILURE() << "the host did not end";
@@ -102,11 +125,36 @@
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ReadBytes(err), std::string()) << "the host wrote of the dialog";
+  EXPECT_EQ(ReadBytes(ErrPath()), std::string())
+      << "the host wrote of the dialog";
   MyData data(registry);
   ASSERT_TRUE(data.ReadStyle(kCommand));
-  EXPECT_EQ(data.style, static_cast<std::uint32_t>(STYLE_OMIT_MARKERS))
-      << "not the user's answer";
+  EXPECT_EQ(data.style, style) << "not the user's answer";
+}
+
+TEST_F(HostOptionsTest, TheDialogIsLeftToItsUserInTheNonInteractiveMode) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  AnswerDialog(Box::kCleared, Box::kTicked);
+  ExpectEnd(STYLE_OMIT_MARKERS);
+}
+
+TEST_F(HostOptionsTest, TheUserClearsAStoredTick) {
+  MyData stored(registry);
+  stored.style = STYLE_OMIT_MARKERS;
+  ASSERT_TRUE(stored.WriteStyle(kCommand));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  AnswerDialog(Box::kTicked, Box::kCleared);
+  ExpectEnd(0);
+}
+
+TEST_F(HostOptionsTest, TheNextDialogShowsAndKeepsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  AnswerDialog(Box::kCleared, Box::kTicked);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(STYLE_OMIT_MARKERS));
+  // The second time the user only presses OK.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  AnswerDialog(Box::kTicked, Box::kTicked);
+  ExpectEnd(STYLE_OMIT_MARKERS);
 }
 
 }  // namespace
